In the serializable dictionary tests, the removal and copy-to checks are harder to read than they should be. The full `std::pair` type, alone or inside `std::vector`, is written out at every use. Some checks also need extra parentheses only because of the comma in that type. The table of refused `CopyTo` calls repeats its struct name on every row and one long message twice. Please remove this repetition so that each check shows mainly its values. Every case, expected value and message must stay as it is, and the tests must not depend on the dictionary's own pair type.

The checks on whole entries use two types, `std::pair<std::string, int>` and a `std::vector` of it, and both are written in full wherever they occur. In the removal test, a call such as `holder.scores.Remove(std::pair<std::string, int>("b", 99))` is mostly type name, although what matters is the key "b" and the value 99. The copy-to test has the same problem in its array declarations, in the `Case` struct and in its comparisons, and the return type of `Entries` repeats it once more.

The spelling also has a side effect inside the test macros. The preprocessor does not treat angle brackets as grouping, so the comma in `std::pair<std::string, int>` would split a macro argument. That is why `EXPECT_EQ(array[3], (std::pair<std::string, int>("a", 1)))` carries a second pair of parentheses, which a reader has to work out before seeing that the check only compares slot 3 with ("a", 1). A name without a comma removes the cause, because the comma between "a" and 1 is already protected by the constructor call's own parentheses.

I therefore want two aliases next to `Dictionary`: `Pair` for one entry and `PairList` for a vector of them. The dictionary already has a public `Pair` member type, so `Dictionary::Pair` would be the obvious source. I prefer to spell out `std::pair<std::string, int>` once in the test file. Today the tests state for themselves which type callers pass in, and an alias to the member type would silently follow any change made to it. The comment above the aliases should give this reason, since otherwise somebody is likely to replace the spelling with the member type later.

The table of refused `CopyTo` calls has its own repetition. Each row starts with `Case`, because the rows sit in a braced list directly in the range-based `for`, where nothing else gives the element type. If the rows become a named array, `const Case cases[]`, the type is stated once, each row is a plain brace initializer, and the loop header is a single short line. The message about the destination array having fewer elements appears in two rows, so I give it the local name `tooSmall`. The other two messages occur once each and stay in their rows, where they can be read beside the input that causes them.

I considered splitting the table into separate `EXPECT_THROW` checks and decided against it. That macro checks the exception type but not the text, while the loop carries a message and an `outOfRange` flag for each row. The table is the right form for that, and only its notation is too heavy. The order of the rows also stays, because the comment above them refers to the first row being wrong in two ways.

Two inputs show that the meaning does not move. For `three`, which holds three pairs, and index 3 in the five-slot `untouched`, the present row expects the fewer-elements message with `outOfRange` false. The new row `{&untouched, 3, tooSmall, false}` holds the same pointer, index, text and flag. In the removal test, `Remove(Pair("b", 99))` constructs the same `std::pair<std::string, int>` object as the long form, so it selects the same overload, and the expected result is still false because the stored value is 2.

One pair of extra parentheses has to remain. `PairList{{"c", 3}, {"d", 4}}` has commas between braces, and the preprocessor does not group by braces either, so that argument of `EXPECT_EQ` still needs its own parentheses. `PairList(5)` has no comma at all, so the final comparison of `untouched` can drop them. The array of cases must hold non-const pointers to `untouched`, since `CopyTo` takes a pointer to a vector it may write to. The `Case` member therefore becomes `PairList* array`, which is the same type as now.

No new test is needed, because the existing checks are what must survive. When the work is done, the table should still have four rows with indexes -1, -1, 3 and 6, and the removal test should still cover a pair with the wrong value, a matching pair and a key alone. Aliases introduce no new types, so any mismatch with what the dictionary accepts would show up when the tests are compiled.

@@ -19,6 +19,10 @@
 using Tavrin::Kestrel::Snippets::SerializableDictionary;
 using Serializer = Kestrel::Core::Backbone::Serializer;
 using Dictionary = SerializableDictionary<std::string, int>;
+// One entry of a Dictionary, and a list of them. The pair is spelled out here instead of taken from
+// Dictionary::Pair, so that the tests do not silently follow a change of that type.
+using Pair = std::pair<std::string, int>;
+using PairList = std::vector<Pair>;
 
 namespace {
 
@@ -34,7 +38,7 @@
 
 // Copies the pairs in iteration order, so comparing two results checks their order as well as
 // their content.
-std::vector<std::pair<std::string, int>> Entries(const Dictionary& dictionary) {
+PairList Entries(const Dictionary& dictionary) {
     return {dictionary.begin(), dictionary.end()};
 }
 
@@ -86,17 +90,17 @@
     Holder holder;
     holder.scores.Add("a", 1);
     holder.scores.Add("b", 2);
-    holder.scores.Add(std::pair<std::string, int>("c", 3));
+    holder.scores.Add(Pair("c", 3));
     holder.scores.Add(Dictionary::KeyValuePair("d", 4));
     // Removing a pair needs both key and value to match, so ("b", 99) leaves ("b", 2) in place.
     // The overload that takes a key alone ignores the value.
-    EXPECT_FALSE(holder.scores.Remove(std::pair<std::string, int>("b", 99)));
-    EXPECT_TRUE(holder.scores.Contains(std::pair<std::string, int>("b", 2)));
-    EXPECT_TRUE(holder.scores.Remove(std::pair<std::string, int>("b", 2)));
+    EXPECT_FALSE(holder.scores.Remove(Pair("b", 99)));
+    EXPECT_TRUE(holder.scores.Contains(Pair("b", 2)));
+    EXPECT_TRUE(holder.scores.Remove(Pair("b", 2)));
     EXPECT_FALSE(holder.scores.Remove("b"));
     EXPECT_TRUE(holder.scores.Remove("a"));
     EXPECT_FALSE(holder.scores.ContainsKey("a"));
-    EXPECT_EQ(Entries(holder.scores), (std::vector<std::pair<std::string, int>>{{"c", 3}, {"d", 4}}));
+    EXPECT_EQ(Entries(holder.scores), (PairList{{"c", 3}, {"d", 4}}));
     EXPECT_EQ(Serializer::Serialize(holder),
               R"({"scores":{"list":[{"Key":"c","Value":3},{"Key":"d","Value":4}]}})");
     holder.scores.Clear();
@@ -143,28 +147,31 @@
     two.Add("a", 1);
     two.Add("b", 2);
     // Five slots and a start of 3 are the tightest fit for two pairs, which land in slots 3 and 4.
-    std::vector<std::pair<std::string, int>> array(5);
+    PairList array(5);
     two.CopyTo(&array, 3);
-    EXPECT_EQ(array[3], (std::pair<std::string, int>("a", 1)));
-    EXPECT_EQ(array[4], (std::pair<std::string, int>("b", 2)));
+    EXPECT_EQ(array[3], Pair("a", 1));
+    EXPECT_EQ(array[4], Pair("b", 2));
 
     struct Case {
-        std::vector<std::pair<std::string, int>>* array;
+        PairList* array;
         int index;
         const char* message;
         bool outOfRange;
     };
     Dictionary three = two.CreateCopy();
     three.Add("c", 3);
-    std::vector<std::pair<std::string, int>> untouched(5);
+    PairList untouched(5);
+    const char* const tooSmall = "The destination array has fewer elements than the collection.";
     // The first row is wrong twice, with a null array and index -1, and the null check must answer
     // first. For three pairs, index 3 leaves 5 - 3 = 2 slots. Index 6 lies past the end but counts
     // as too little room, not as out of range.
-    for (const Case& c :
-         {Case{nullptr, -1, "The array cannot be null.", false},
-          Case{&untouched, -1, "The starting array index cannot be negative.", true},
-          Case{&untouched, 3, "The destination array has fewer elements than the collection.", false},
-          Case{&untouched, 6, "The destination array has fewer elements than the collection.", false}}) {
+    const Case cases[] = {
+        {nullptr, -1, "The array cannot be null.", false},
+        {&untouched, -1, "The starting array index cannot be negative.", true},
+        {&untouched, 3, tooSmall, false},
+        {&untouched, 6, tooSmall, false},
+    };
+    for (const Case& c : cases) {
         try {
             three.CopyTo(c.array, c.index);
             FAIL() << c.message;
@@ -178,7 +185,7 @@
     }
     // Room is checked before copying, so even the two pairs that would have fitted at index 3 were
     // not written.
-    EXPECT_EQ(untouched, (std::vector<std::pair<std::string, int>>(5)));
+    EXPECT_EQ(untouched, PairList(5));
 }
 
 TEST(SerializableDictionary, ReadOnlyFlagIsOnlyReported) {
